The tests for the block cipher and Base64 helpers say little about behaviour between their few samples. The round trips use a single 8-byte key, compare only the plaintext part of the result and take the expected size from the library's own filledLength. The Base64 samples stop at six bytes and use only a few alphabet characters. We want the filler, the independence of blocks, the zero filling of a key of 9 to 15 bytes, the filled length and the Base64 text each checked directly across many inputs, so that a regression shows which rule broke.

The round-trip test has the widest reach over plaintext lengths, so I start there. It enciphers a text that grows from 0 to 40 characters with the key "k3y-0001", checks the size of the result, deciphers it and compares the beginning with the plaintext. That shows the two directions agree with each other, but it leaves several rules of the format unstated.

The first gap is the size check. It compares c.size() with filledLength(plain.size()), and both values come from the library. If filledLength(33) returned 48 and the cipher produced 48 bytes to match, the check would pass, because the two sides would be wrong in the same way. The prefix comparison would pass too, as the first 33 bytes would still be right.

I therefore want filledLength judged without reference to itself. Three conditions settle the value for a length n: it is a multiple of 8, it is at least n, and it is less than n + 8. For 33 only 40 satisfies all three, so 48 fails the last one. For 32 the answer is 32, which also rules out a whole block of filler after a text that already ends on a boundary. I prefer these conditions to the usual rounding formula, since the library probably uses that formula and a copy would repeat any mistake in it.

The second gap is the prefix comparison. With the nine characters "ABCDEFGHI" the deciphered text is 16 bytes long, and the present line looks at the first nine and ignores the other seven. If those seven held anything other than zeros, the round trip would not notice. Comparing the whole result with the plaintext extended by zeros to c.size() covers both parts in a single check, and printing both sides in hex makes a stray byte visible in the failure message.

The third gap is the key. The two "tallow" vectors have keys of 16 and 10 bytes, so longer keys are accepted, yet the round trips stay with 8 bytes. I can run the same 41 lengths with three keys built from the present one: the 8-byte key itself, a 10-byte key and a 16-byte key. The check on the seven-byte input keeps the original key, so that variable stays where it is.

A round trip has a limit of its own, however thorough it is. If both directions changed together, for example by chaining each block to the one before, every round trip would still succeed while the output no longer matched earlier output. The fixed vectors guard against that, but a failing vector only says that some bytes differ. I want tests that state the rule itself.

For block independence the rule is easy to express. A 40-byte text is enciphered as a whole, then cut at 8, 16, 24 and 32 bytes. Enciphering the two parts separately and joining the results must give the same bytes as the whole. Deciphering the tail of the ciphertext alone must also give the tail of the text, which checks the same rule in the other direction. The text has five different blocks, so a block taken from the wrong place would not go unnoticed.

For the filler, a text of n bytes must encipher to the same bytes as that text with explicit zeros up to filledLength(n). I run this from 1 to 16, which covers both the seven partial remainders and the two exact multiples. The test bytes are never zero, so the end of the data is always distinct from the filler. This adds something to the round trip, because it fixes what goes into the cipher and not merely what comes back.

The short second key follows the same pattern. The cipher with a key of 9 to 15 bytes must agree with the cipher under that key extended by zeros to 16. The 10-byte vector pins one of those lengths by its exact bytes, while the loop covers all seven. I leave out keys shorter than 8 bytes and longer than 16, because nothing in these lines settles what the helpers do with them, and a test should not invent a rule.

Base64 needs a different approach, because a rule such as independence does not prove that the alphabet is right. The six present samples reach six bytes at most, and none of their encoded texts contains a plus sign. The test program already uses OpenSSL, whose EVP_EncodeBlock produces plain Base64 with padding. It makes a good independent reference, and its only cost is one more header from the same library.

The byte value 0xF8 is a useful example. Its upper six bits are 62, so on its own it encodes to "+A==". None of the present samples would notice if the helper wrote another character at position 62. Letting the first byte run through all 256 values makes the first output character take each of the 64 alphabet positions. Taking one, two and three bytes of each group covers both forms of padding as well as none.

A second loop covers lengths 1 to 33, so that groups are also checked in sequence. The longest input gives 44 characters. I stop there on purpose: the helper probably does not wrap longer output, but these lines do not settle that, and EVP_EncodeBlock writes no line breaks. A test for longer texts should wait until that point has been checked.

The known texts and the two loops need the same three steps: encode and compare, decode successfully, compare with the input. I put these steps into expectBase64 and let the existing loop call it with its pairs. The samples keep their exact expected strings, so they do not depend on OpenSSL. The one difference is that a failed decode now ends the helper instead of the whole test, so the remaining samples are still checked and the failure is still recorded.

The opening comment has to follow, because it describes what the round trips cover and what OpenSSL is used for. It should mention the three key lengths, the rules that have their own tests and the Base64 reference. The remark that standard DES only serves to show a difference stays true. The expected ciphertexts remain exactly as they are, and no helper under test changes, so the result is purely a stricter description of present behaviour.

@@ -3,19 +3,23 @@
  * zero filler up to whole 8-byte blocks, Base64, an 8-byte key taken from a device serial, and
  * encryptData/decryptData, which work on Base64 text keyed by a serial. The check code built from
  * hash8 is covered too. Known-answer vectors pin exact bytes, and round trips cover every
- * plaintext length from 0 to 40. OpenSSL's standard DES is used only to show the variant gives
- * different output.
+ * plaintext length from 0 to 40 with keys of 8, 10 and 16 bytes. The filled length, the filler,
+ * the independence of blocks and the zero filling of a short second key have tests of their own.
+ * OpenSSL's standard DES is used only to show the variant gives different output; its Base64
+ * encoder is the reference for ours.
  */
 #include "oemid/oemidcipher.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
+#include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace oemid;
 
@@ -50,6 +54,39 @@
 std::string bin(const char *s, std::size_t n)
 {
     return std::string(s, n);
+}
+
+// Up to 255 distinct bytes, none of them zero, so that data cannot be mistaken for filler.
+std::string testBytes(std::size_t n, unsigned seed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += static_cast<char>(1 + (seed + i * 37) % 255);
+    return out;
+}
+
+std::string extendWithZeros(std::string text, std::size_t length)
+{
+    text.resize(length, '\0');
+    return text;
+}
+
+// EVP_EncodeBlock writes four characters for each started group of three bytes, then a zero.
+std::string opensslBase64(const std::string &bytes)
+{
+    std::vector<unsigned char> buf((bytes.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(buf.data(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    return std::string(reinterpret_cast<const char *>(buf.data()), static_cast<std::size_t>(n));
+}
+
+// Checks both directions: the bytes encode to the text, and the text decodes to the bytes.
+void expectBase64(const std::string &bytes, const std::string &text)
+{
+    EXPECT_EQ(base64Encode(bytes), text) << hex(bytes);
+    std::string back;
+    ASSERT_TRUE(base64Decode(text, &back)) << text;
+    EXPECT_EQ(hex(back), hex(bytes));
 }
 
 // Vectors computed by an independent bit-array implementation of the variant (kept out of tree),
@@ -92,6 +129,18 @@
         DesVector{"tallow", "0123456789abcdef", "6bce9a7bfc7dd001"},
         DesVector{"tallow", "0123456789", "bae28efa34904ab6"}));
 
+// Other tests take expected sizes from filledLength, so its values are pinned here on their own.
+// The three conditions together allow one result for each length.
+TEST(Des, FilledLengthIsNextBlockMultiple)
+{
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::size_t filled = filledLength(n);
+        EXPECT_EQ(filled % 8, 0u) << "length " << n;
+        EXPECT_GE(filled, n);
+        EXPECT_LT(filled, n + 8);
+    }
+}
+
 // DES_set_key_unchecked takes the bytes as given, with no parity or weak-key check. Both ciphers
 // therefore see the same key.
 TEST(Des, DiffersFromStandardDes)
@@ -112,16 +161,54 @@
     EXPECT_NE(hex(ours), hex(standard));
 }
 
+// Parts that meet at a block boundary can be processed separately and joined.
+TEST(Des, BlocksAreIndependent)
+{
+    const std::string key = "k3y-0001";
+    const std::string text = testBytes(40, 11);
+    const std::string whole = desEncrypt(text, key);
+    ASSERT_EQ(whole.size(), 40u);
+    for (std::size_t cut = 8; cut < 40; cut += 8) {
+        const std::string joined =
+            desEncrypt(text.substr(0, cut), key) + desEncrypt(text.substr(cut), key);
+        EXPECT_EQ(hex(joined), hex(whole)) << "cut at " << cut;
+        EXPECT_EQ(hex(desDecrypt(whole.substr(cut), key)), hex(text.substr(cut)));
+    }
+}
+
+TEST(Des, FillerEqualsExplicitZeros)
+{
+    const std::string key = "k3y-0001";
+    for (std::size_t n = 1; n <= 16; ++n) {
+        const std::string text = testBytes(n, 5);
+        const std::string filled = extendWithZeros(text, filledLength(n));
+        EXPECT_EQ(hex(desEncrypt(text, key)), hex(desEncrypt(filled, key))) << "length " << n;
+    }
+}
+
+TEST(Des, ShortSecondKeyIsZeroFilled)
+{
+    const std::string full = "0123456789abcdef";
+    for (std::size_t n = 9; n < 16; ++n) {
+        const std::string key = full.substr(0, n);
+        EXPECT_EQ(hex(desEncrypt("tallow", key)),
+                  hex(desEncrypt("tallow", extendWithZeros(key, 16)))) << "key length " << n;
+    }
+}
+
 TEST(Des, RoundTripAllLengths)
 {
     const std::string key = "k3y-0001";
-    std::string plain;
-    // Lengths 0 to 40 cover exact block multiples as well as every remainder.
-    for (int n = 0; n <= 40; ++n) {
-        const std::string c = desEncrypt(plain, key);
-        EXPECT_EQ(c.size(), filledLength(plain.size()));
-        EXPECT_EQ(desDecrypt(c, key).substr(0, plain.size()), plain);
-        plain += static_cast<char>('A' + n % 26);
+    // The 10-byte and 16-byte keys select two-key triple DES.
+    for (const std::string &k : {key, key + "k3", key + "k3y-0002"}) {
+        std::string plain;
+        // Lengths 0 to 40 cover exact block multiples as well as every remainder.
+        for (int n = 0; n <= 40; ++n) {
+            const std::string c = desEncrypt(plain, k);
+            EXPECT_EQ(c.size(), filledLength(plain.size()));
+            EXPECT_EQ(hex(desDecrypt(c, k)), hex(extendWithZeros(plain, c.size()))) << k;
+            plain += static_cast<char>('A' + n % 26);
+        }
     }
     // Seven bytes are not a whole block, and decryption returns an empty string.
     EXPECT_EQ(desDecrypt("1234567", key), "") << "a partial block is refused";
@@ -132,17 +219,35 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {bin("\xff\xfe\x00", 3), "//4A"}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(base64Encode(c.first), c.second);
-        std::string back;
-        ASSERT_TRUE(base64Decode(c.second, &back)) << c.second;
-        EXPECT_EQ(back, c.first);
-    }
+    for (const auto &c : cases)
+        expectBase64(c.first, c.second);
     std::string out;
     // Refused inputs: a length not divisible by four, data after padding, too much padding, a
     // character outside the alphabet, and padding in the middle.
     for (const char *bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "Zg==Zg=="})
         EXPECT_FALSE(base64Decode(bad, &out)) << bad;
+}
+
+// The first output character is the upper six bits of the first byte, so it takes every value of
+// the alphabet. One, two and three bytes give both forms of padding and none.
+TEST(Base64, MatchesOpenSslForEveryByteValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        std::string group;
+        group += static_cast<char>(v);
+        group += static_cast<char>(255 - v);
+        group += static_cast<char>(v ^ 0x55);
+        for (std::size_t n = 1; n <= 3; ++n)
+            expectBase64(group.substr(0, n), opensslBase64(group.substr(0, n)));
+    }
+}
+
+TEST(Base64, MatchesOpenSslAcrossLengths)
+{
+    for (std::size_t n = 1; n <= 33; ++n) {
+        const std::string bytes = testBytes(n, 7);
+        expectBase64(bytes, opensslBase64(bytes));
+    }
 }
 
 TEST(Key, SixFixedPositionsThenTwoZeros)
